The "did you mean" hint for an unknown command can send the user to the wrong place. Typing `get` or `set` without `prop` suggests `oem`, and `prop put` suggests `prop get`. Typing `read` alone, or joining the words as in `prop-get`, yields no suggestion.

A member name typed without its group should bring up every command that has that member. A group and member joined or run together should lead to the full command. A three-letter word two edits away from a three-letter name should no longer count as a typo of it. Commands that resolve today must keep resolving.

The hint for an unknown first word comes from a single call, Nearest(word, ""). With an empty group, Nearest compares the word with FirstWord of each listed name, so a command such as "prop get" takes part only as "prop". The second half of a two-word name is never looked at, although that is the half a user remembers when they type "get".

Take "get" as the first example. Its distance to "oem" is 2: "g" becomes "o", "e" stays, and "t" becomes "m". The condition asks for distance < bestDistance and distance < word.size(). The second part is 2 < 3, which holds. The first part must hold for 2 edits as well, because the comment about "xm" needs the second test to refuse a word that is 2 edits away. So the user who wants a property is told "did you mean oem?", and "set" goes the same way. This is worse than no hint, because it names an unrelated group.

The same loose bound does harm inside a group. For "prop put", the word "put" is 2 edits from "get" and 2 edits from "set". Both pass the length test, and on a tie the earlier entry stays, so the hint is "prop get". Somebody who types "put" almost certainly wants to store a value, so this hint points to the opposite operation.

The other two cases fail by silence. "read" is 3 edits from "oem" and 3 from "help", so nothing qualifies and the message falls back to pointing at --help. "prop-get" is 4 edits from "prop", which is too far, while it is only 1 edit from the complete name "prop get", which is not a candidate at present.

There are two causes, then: the set of candidates is too small, and the closeness test is too generous for short names. Tightening the test alone would silence the wrong hint for "get" without giving the right one. Adding candidates alone would leave "prop put" pointing at "prop get". I want to fix both, since both decide what the same hint says.

For a member typed without its group, I prefer an exact lookup before Nearest to more candidates inside Nearest. Nearest returns a single name and keeps the earlier entry on a tie, so "read" would produce either "oem read" or "calib read" and hide the other. CommandsWithMember instead collects each listed command whose part after the blank equals the word, and joins them with " or ". The existing message then reads "did you mean oem read or calib read?" without any change to its wording. For "get" it reads "did you mean prop get?". Keeping this lookup exact is deliberate: member names are short, and fuzzy matching on them across all groups would bring back the kind of guess I am trying to remove.

For joined spellings, a fuzzy comparison is the right tool, because a hyphen, an underscore or a missing blank is one edit. Nearest therefore gets the complete name as a second candidate when no group is given. "prop-get" then has distance 1 to "prop get", and "oemread" has distance 1 to "oem read". For a command without a blank the two candidates are equal, and the second comparison cannot win because the distance must be strictly smaller. The first word goes in before the complete name, so when a group and its full command are equally far away, the group is still what gets suggested.

The closeness test moves into IsSlip, which keeps the existing condition and adds one: twice the distance must not exceed the longer of the two lengths. For "put" against "get" that is 4 <= 3, which is false, so "prop put" gets no guess; the group's error text can do its work without one. "let" against "oem" is refused in the same way. "chk" against "check" is 4 <= 5 and remains acceptable. I measure against the longer length because measuring against the typed word alone would refuse "chk" for "check", two plain dropped letters that are accepted today.

The new condition bites in a narrow range. One edit on a word of two or more letters always satisfies it. Two edits fail it only when both strings have at most three letters, and a two-letter word with two edits is refused already. The price is that a fully jumbled "emo", which is 2 edits from "oem", loses its hint. I accept that, because by edit count it cannot be told apart from "set".

Resolution itself is not affected. The new lookup runs after the "unknown command" text has been set, so it only influences what is appended to error, and the function still returns nullptr there. Option parsing and the help command both obtain their command through TakeCommand, so both pick up the better hints without changes of their own. Internal commands, which have a null summary, must stay out of the hints. Nearest skips them already, and CommandsWithMember needs the same check.

An empty word deserves a thought. No member name is empty, so the exact lookup finds nothing, and IsSlip refuses it because no distance is below a length of 0. The comment at the top of the source describes the error as carrying only the nearest name, so it has to mention the member lookup as well.

Tests should pin the full error text for "get", "set" and "read", the last one with both commands in table order. They should check that "prop-get" and "oemread" lead to the two-word names, and that "prop put" produces an error with no "did you mean". A few ordinary slips belong beside them: "ome" should still suggest "oem", "ehlp" should still suggest "help", and "xm" should still get no guess. In each of these failures, words should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of subcommands and resolves command-line words and options against it
  * by linear scan. TakeCommand first tries the opening word as a group, then as a complete name; on
- * a match it removes the words it used, and otherwise it composes an error, with the nearest name
- * when one is close enough. The option queries share one list matcher, which also reports whether
- * the option takes a value.
+ * a match it removes the words it used, and otherwise it composes an error. For an unknown word the
+ * error suggests the commands that have it as their member name, or else the nearest name when one
+ * is close enough. The option queries share one list matcher, which also reports whether the option
+ * takes a value.
  */
 #include "tools/quorvantis/command_table.h"
 
@@ -103,8 +104,22 @@
     return d[a.size()][b.size()];
 }
 
+// Whether word, distance edits away from candidate, is near enough to be a slip of the keys.
+bool IsSlip(const std::string &word, const std::string &candidate, size_t distance)
+{
+    // A word that shares too little with the candidate is refused: "xm" is 2 edits from "oem" but
+    // only 2 letters long.
+    if (distance >= word.size()) {
+        return false;
+    }
+    // So is one where the edits touch more than half of the longer string: "put" is 2 edits from
+    // "get", and only the "t" is common to both.
+    return 2 * distance <= std::max(word.size(), candidate.size());
+}
+
 // The listed name (or, within group, member) nearest to word, if near enough
-// to be a slip of the keys.
+// to be a slip of the keys. Without a group, the first word of a name and the
+// complete name both count.
 std::string Nearest(const std::string &word, const std::string &group)
 {
     std::string best;
@@ -115,20 +130,22 @@
         if (COMMANDS[i].summary == nullptr) {
             continue;
         }
-        std::string candidate;
+        std::vector<std::string> candidates;
         if (group.empty()) {
-            candidate = FirstWord(COMMANDS[i].name);
+            candidates.push_back(FirstWord(COMMANDS[i].name));
+            // The complete name catches a member joined to its group: "prop-get" is 1 edit from
+            // "prop get" but 4 from "prop".
+            candidates.push_back(name);
         } else if (name.compare(0, group.size() + 1, group + " ") == 0) {
-            candidate = name.substr(group.size() + 1);
-        } else {
-            continue;
-        }
-        const size_t distance = Distance(word, candidate);
-        // The second test refuses a word that shares too little with the candidate: "xm" is 2
-        // edits from "oem" but only 2 letters long. On a tie the earlier table entry stays.
-        if (distance < bestDistance && distance < word.size()) {
-            best = candidate;
-            bestDistance = distance;
+            candidates.push_back(name.substr(group.size() + 1));
+        }
+        for (const std::string &candidate : candidates) {
+            const size_t distance = Distance(word, candidate);
+            // On a tie the earlier table entry stays, and the group rather than its member.
+            if (distance < bestDistance && IsSlip(word, candidate, distance)) {
+                best = candidate;
+                bestDistance = distance;
+            }
         }
     }
     return best;
@@ -147,6 +164,24 @@
         }
     }
     return members;
+}
+
+// The listed commands whose member name is word: "prop get" for "get", "oem read or calib read" for
+// "read"; empty when no group has such a member.
+std::string CommandsWithMember(const std::string &word)
+{
+    std::string commands;
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (COMMANDS[i].summary == nullptr) {
+            continue;
+        }
+        const std::string name = COMMANDS[i].name;
+        const size_t blank = name.find(' ');
+        if (blank != std::string::npos && name.substr(blank + 1) == word) {
+            commands += (commands.empty() ? "" : " or ") + name;
+        }
+    }
+    return commands;
 }
 
 const CommandInfo *Named(const std::string &name)
@@ -209,7 +244,12 @@
         return command;
     }
     error = "unknown command " + word;
-    const std::string near = Nearest(word, "");
+    // A member typed without its group is an exact match, so it goes before any guess at a slip:
+    // "get" means "prop get", however near "oem" may be.
+    std::string near = CommandsWithMember(word);
+    if (near.empty()) {
+        near = Nearest(word, "");
+    }
     error += near.empty() ? "; quorvantis --help lists the commands" : "; did you mean " + near + "?";
     return nullptr;
 }
